With more than one redo mover thread, a thread takes whatever job is oldest, even when another mover thread is already moving that same transaction's sealed buffers. A transaction's redo goes into the log one mover at a time, so the second thread can only queue behind the first, while sealed buffers of other transactions wait with no thread to move them. Mover threads should spread over different transactions: no two on the same one, and a repeated request for a transaction that is still waiting should count once. No posted work may be lost, and a single mover must keep working through its jobs oldest first.

The mover threads share one job queue, and tm_redo_mover_main treats it as a plain FIFO. It waits until bStop is set or jobs is not empty, copies jobs.front(), pops it, releases the lock and calls tm_move_sealed_redo. Once the job is popped, nothing in TMRedoMovers records that this transaction is being moved. A second mover that looks at the queue a moment later has no way to know that the job at the front belongs to a transaction another thread is working on.

That matters because a transaction's redo goes into the log through its own mover queue, one mover at a time; the header comment of this file names that queue, and txn_internal.h says that it is one mover at a time. Two mover threads on the same transaction therefore gain nothing over one: the second probably sleeps until the first is done. During that time it is lost to every other transaction, which is a pity when DB_CFG_TM_REDO_MOVERS was raised precisely to move more redo in parallel.

Here is a concrete case with two movers. Transaction A has dwQuadPart 0x00010001 and fills buffers quickly; transaction B has 0x00020001. A's job is posted and the first mover takes it. While that move runs, A seals another buffer and a second job for A is posted, followed by one for B. Under the present lines the second mover pops A, because it is at the front, and ends up behind the first mover. B's job stays in jobs until one of the two threads returns. What I want is that the second mover takes B at once and A's second job waits for the first mover.

How often the second job for A appears depends on when txn_redo.cpp clears the pipe's bJobPosted flag. If it is cleared as a move begins, any seal during the move posts again; if it is cleared at the end, the window is much smaller. That still has to be checked, but the queue should not rely on it either way, since tm_redo_mover_post accepts any id at any time unless bStop is set.

The remedy is to let the queue know what is in progress. I add a busy vector to TMRedoMovers holding the transaction of each mover thread that is at work. tm_take_job finds the oldest job whose transaction is not in busy, moves it from jobs to busy and reports whether it found one. tm_finish_job takes the entry out again after the move. All of this happens under the existing mtx, which is still released during tm_move_sealed_redo, so it remains a leaf lock and is not held while a slot's lock is taken.

The obvious alternative is a queue per mover thread, with the transaction's slot number choosing the queue. It also keeps one transaction on one thread, but it ties jobs to threads: two busy transactions that land on the same queue share one mover while another mover sleeps. Curing that needs stealing between queues, and stealing needs the same record of transactions in progress. Keeping the shared queue and skipping over busy transactions gives the separation without leaving a thread idle while there is work it could do.

A job must never be dropped merely because its transaction is busy. The running move may already have passed the point where it looks for sealed buffers, so a seal that comes during the move needs a further look afterwards. So tm_redo_mover_post still appends such a job, and it becomes eligible once tm_finish_job has run. A job that is still waiting in jobs is different: its move has not begun, so it will find everything sealed up to now. A second post for the same transaction is then redundant, and the function returns without appending it.

Counting a waiting transaction once also bounds the search in tm_take_job. Each transaction is in jobs at most once, so the search can pass over no more entries than there are busy movers. The check in tm_redo_mover_post does walk all of jobs, but its length is now the number of distinct waiting transactions, and a post follows the filling of a whole private buffer. I think a linear scan is acceptable there and a hash set would be more machinery than the case deserves.

Wake-ups need the most care. When a job is posted for a busy transaction, I skip notify_one, because a woken thread could not take that job. This is safe because the mover that finishes the transaction goes straight back to tm_take_job, under the same hold of the lock, before it can sleep. It makes at most one waiting job eligible and takes one job itself. If it picks an older job of another transaction instead, that job either had its own notify_one, so the thread woken for it finds the remaining one, or it found no thread asleep, and then every mover looks at the queue again before it waits.

The stop path keeps its meaning. The mover loop checks bStop before it tries to take a job, so no job is started once stop is requested. A thread that is in the middle of a move returns, removes its entry from busy, sees bStop and ends. After the threads are joined, busy is empty by itself, so the next start does not have to clear it; it only reserves room for DB_CFG_TM_REDO_MOVERS entries, so that taking a job does not grow the vector under the lock. Jobs held back for a busy transaction are dropped with the rest of jobs, as late jobs already are.

With one mover, the order of the jobs that run does not change. Whenever that thread looks for work, busy is empty, so tm_take_job returns the front of jobs exactly as the present lines do. The only difference is that a duplicate of a waiting job no longer runs. Since tm_move_sealed_redo answers TRUE when there is nothing to move, such a duplicate would at best have found nothing left. With several movers, the order between different transactions can change, but they already ran in parallel without any promised order.

The comparison goes through dwQuadPart, the 32-bit form that covers both wrap and slot, so two transactions that use the same slot one after the other count as different. tm_has_xid is a small template because jobs is a deque and busy is a vector. I set aXid to INVALID_ACXID before the loop that takes a job, mainly so that the compiler need not work out that it is always assigned when used. The searches need the algorithm header.

A test should start two movers and use the redo mover hook to hold the first one inside transaction A. It then makes A seal again, lets B seal, and expects the hook to be called for B on a mover thread while A is still held. After A is released, its later buffer must reach the log too without any action by its owner, which pins down that the held-back job is neither lost nor left asleep. A third case with one mover should check that jobs of different transactions still run in the order they were posted.

@@ -2,7 +2,11 @@
 // transactions into the log (compressing them there), so that a thread that
 // fills its buffer goes on in a fresh one instead of compressing 128 KiB
 // itself. A job names a transaction; its sealed buffers are moved through the
-// transaction's mover queue like any other move (txn_redo.cpp).
+// transaction's mover queue like any other move (txn_redo.cpp). That queue
+// lets one mover in at a time, so two mover threads never take the same
+// transaction: its next job waits here until the running one is done, and a
+// free thread takes another transaction's job instead.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -22,7 +26,12 @@
 struct TMRedoMovers {
     std::mutex mtx;
     std::condition_variable cv;
+    // Transactions that wait for a mover thread, oldest job first, each one
+    // once at most.
     std::deque<AcXid_t> jobs;
+    // Transactions a mover thread is moving now, each one once at most. One
+    // of them may wait in jobs as well: it was posted during the move.
+    std::vector<AcXid_t> busy;
     bool bStop = false;
     std::vector<Thread_t> threads;
 };
@@ -36,22 +45,57 @@
 std::atomic<bool> tm_m_bMoversRunning{false};
 std::atomic<TMRedoMoverHookFN_t> tm_m_fnMoverHook{nullptr};
 
+// The three functions below run with the queue's lock held.
+
+// Whether aXid is among the ids of a list (the waiting or the busy ones).
+template <typename List>
+bool tm_has_xid(const List &list, AcXid_t aXid)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](AcXid_t aOther) { return aOther.dwQuadPart == aXid.dwQuadPart; });
+}
+
+// Takes the oldest job whose transaction no other thread is moving and marks
+// that transaction busy; false when there is none. As a transaction waits
+// once at most, the search passes over no more jobs than there are busy
+// threads.
+bool tm_take_job(TMRedoMovers &m, AcXidP_t paXid)
+{
+    const auto it = std::find_if(m.jobs.begin(), m.jobs.end(),
+                                 [&](AcXid_t aXid) { return !tm_has_xid(m.busy, aXid); });
+    if (it == m.jobs.end())
+        return false;
+    *paXid = *it;
+    m.busy.push_back(*it);
+    m.jobs.erase(it);
+    return true;
+}
+
+// The move of aXid is over: a job posted meanwhile may be taken.
+void tm_finish_job(TMRedoMovers &m, AcXid_t aXid)
+{
+    m.busy.erase(std::remove_if(m.busy.begin(), m.busy.end(),
+                                [&](AcXid_t aOther) { return aOther.dwQuadPart == aXid.dwQuadPart; }),
+                 m.busy.end());
+}
+
 void *tm_redo_mover_main(void *)
 {
     TMRedoMovers &m = tm_movers();
+    std::unique_lock<std::mutex> lk(m.mtx);
     for (;;) {
         AcXid_t aXid;
-        {
-            std::unique_lock<std::mutex> lk(m.mtx);
-            m.cv.wait(lk, [&] { return m.bStop || !m.jobs.empty(); });
-            if (m.bStop)
-                return nullptr;
-            aXid = m.jobs.front();
-            m.jobs.pop_front();
-        }
+        aXid.dwQuadPart = INVALID_ACXID;
+        while (!m.bStop && !tm_take_job(m, &aXid))
+            m.cv.wait(lk);
+        if (m.bStop)
+            return nullptr;
+        lk.unlock();
         // A failure stays with the transaction's sealed buffers (its owner's
         // next vector reports it).
         (void)tm_move_sealed_redo(aXid);
+        lk.lock();
+        tm_finish_job(m, aXid);
     }
 }
 
@@ -67,6 +111,8 @@
     {
         std::lock_guard<std::mutex> lk(m.mtx);
         m.bStop = false;
+        // One entry per thread, so that taking a job does not grow it.
+        m.busy.reserve(DB_CFG_TM_REDO_MOVERS);
         m.jobs.clear();
     }
     for (Count_t i = 0; i < DB_CFG_TM_REDO_MOVERS; i++) {
@@ -113,7 +159,16 @@
         std::lock_guard<std::mutex> lk(m.mtx);
         if (m.bStop)
             return;
+        // A job still waiting serves for this one too: its move has not
+        // begun, so it finds every buffer sealed until now.
+        if (tm_has_xid(m.jobs, aXid))
+            return;
         m.jobs.push_back(aXid);
+        // No other thread may take the job while the transaction is being
+        // moved; the thread that moves it looks at the queue again before it
+        // sleeps.
+        if (tm_has_xid(m.busy, aXid))
+            return;
     }
     m.cv.notify_one();
 }
